The server session tests start the game on a fresh installation, so they say who is let in the first time and nothing about the next time. A player who closes the game and opens it again should come back as the user that the server already knows. If a later start were recorded as somebody else, these tests would still pass.

Please cover a second start of the same installation against the same server. The server should still hold one user, derived from the same key and device id. The client should hold that id and a session code that the server recognises. Existing checks stay.

The first test boots the game once, against a server whose database has just been made, and checks that exactly one user and one session result. That pins down the arrival of an unknown device. It says nothing about a device that arrives twice, which is what a player who comes back does. A server that recorded a new user on each boot would satisfy `ASSERT_EQ(users.size(), 1u)` after a single boot, and only a second boot can reveal it.

The fixture has no means of asking for that second boot on the same installation. `online()` takes no argument and fills in only `params`, so `storageDir` stays empty in the options that it returns. `GameDriver` takes an empty `storageDir` to mean a fresh folder that goes away with the driver, and a given folder as one to keep for the next start. The support code can therefore already do this, and what is missing is a way to say it through the fixture.

I let `online()` take the storage folder, with an empty string as the default, and assign it to `options.storageDir`. The alternative is to set `options.storageDir` inside the test, but both starts need exactly the same options, and building them through one call makes that plain. With the default, `online()` returns an empty `storageDir`, just as it does today, so the calls without an argument keep their meaning. With a folder such as `/tmp/tulvane-a1b2c3`, the result carries that path, where the present signature has no room for it.

The expected user id is now needed by two tests. Today it is computed inside the first test, as the MD5 digest of the signing key followed by the device id. I move that computation into a static `UserIdOf` on the fixture, with its comment about holding server and client to one derivation. It takes the driver by non-const reference, because `platform()` is not a const member. The first test still compares the same digest with the same two places, so nothing in it is loosened.

The new test keeps the installation in a `TempFolder` of its own rather than in the server's folder. That way, the client's files and the server's database stay apart, and the folder exists before either driver receives its path. It is declared ahead of both drivers, so it is removed only after the second one is destroyed. The server itself is the fixture's and runs on through both starts, which is the point: whatever it recorded for the first start is still there for the second.

The first driver has to be gone before the second is made. `GameDriver` resets every process-wide table before and after its run, and the client's singletons are among the things that the tests read. Two drivers alive at once would pull the state out from under each other. I put the first start in a block of its own, so its destructor runs at the closing brace, and I state the rule in the header comment, since the next person to write such a test will need it.

After the first start, the test asserts that there is one user, so a failure there is not mistaken for a failure of the second start. After the second start, suppose that the server had wrongly made another record: `users.size()` would be 2 and the assertion would stop the test, while the present single-boot check would see 1 and pass. In the right case the size is 1, and both `users[0].userId` and `myUserId()` equal the digest for the device. This relies on the fake platform giving both drivers the same device id, which is probably so because it stands for one device.

For the session, I want to know that the code held by the client is one that the server really has. `kickSession` answers false for an unknown code, so a true result settles it without my depending on the fields of a stored session. It also ends the session, so it comes last in the test, when no more frames are run. A comparison with the text "empty", as in the first test, would show only that the code had been replaced by something.

I deliberately leave two things out. The first test expects one session after one boot, but the server may keep the old session beside the new one or drop it, so I assert no count after two boots. Likewise, `isNewUser()` is probably false on the second start, but what turns that flag off is decided in the server and would still have to be checked. A test that guessed at either could fail against a program that behaves as intended.

@@ -2,9 +2,12 @@
  * Boots the game client against a game server in the same process and checks who is let in. The
  * fixture starts the server on a database in a temporary folder, and online() builds driver
  * options that point at its gateway. Each test runs a GameDriver until the boot ends, then looks
- * at the server's records and the client's singletons.
+ * at the server's records and the client's singletons. A test that starts the game twice lets the
+ * first driver go before it makes the second: drivers share the process-wide tables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controller/Arbiter.h"
 #include "framework/core/SessionData.h"
@@ -34,13 +37,23 @@
         options.signingKey = GameDriver::Options().signingKey;
         return options;
     }
-    GameDriver::Options online() const {
+    // Given a storage folder, the driver keeps the installation there, and a later driver with the
+    // same folder is its next start; without one each driver is a fresh installation.
+    GameDriver::Options online(const std::string& storageDir = std::string()) const {
         GameDriver::Options options;
         options.params = Value::BagOf({{"is_local", "0"},
                                        {"comm_path", server.gatewayUrl()},
                                        {"reachabilityUrl", server.gatewayUrl()},
                                        {"asset_path", "bundle:asset/"}});
+        options.storageDir = storageDir;
         return options;
+    }
+
+    // The id of the device's user, worked out here from key and device id, so server and client
+    // are both held to the same derivation.
+    static std::string UserIdOf(GameDriver& game) {
+        return platform::Md5::Hex(GameDriver::Options().signingKey +
+                                  game.platform().application.deviceId);
     }
 
     // Declared before the server: the folder must exist when ServerOptions takes its path, and
@@ -59,15 +72,35 @@
 
     const auto users = server.users();
     ASSERT_EQ(users.size(), 1u);
-    // Worked out here from key and device id, so server and client are both held to the same
-    // derivation.
-    const std::string expected =
-        platform::Md5::Hex(GameDriver::Options().signingKey + game.platform().application.deviceId);
+    const std::string expected = UserIdOf(game);
     EXPECT_EQ(users[0].userId, expected);
     EXPECT_EQ(SessionData::Get().myUserId().asText(), expected);
     EXPECT_NE(SessionData::Get().text("sessionCode"), "empty") << "the server's code replaced it";
     EXPECT_TRUE(SessionData::Get().isNewUser());
     EXPECT_EQ(server.sessions().size(), 1u);
+}
+
+TEST_F(ServerSessionTest, ASecondStartOfTheInstallationIsTheSameUser) {
+    tulvane::testing::TempFolder installation;
+    {
+        GameDriver first(online(installation.path().string()));
+        first.start();
+        ASSERT_TRUE(first.runUntilBooted());
+    }
+    ASSERT_EQ(server.users().size(), 1u);
+
+    GameDriver second(online(installation.path().string()));
+    second.start();
+    ASSERT_TRUE(second.runUntilBooted());
+    EXPECT_FALSE(ErrorManager::Get().errorOccured());
+
+    const auto users = server.users();
+    ASSERT_EQ(users.size(), 1u) << "the second start found the user of the first";
+    const std::string expected = UserIdOf(second);
+    EXPECT_EQ(users[0].userId, expected);
+    EXPECT_EQ(SessionData::Get().myUserId().asText(), expected);
+    // Only a code that the server knows can be kicked. Last, because it ends the session.
+    EXPECT_TRUE(server.kickSession(SessionData::Get().text("sessionCode")));
 }
 
 TEST_F(ServerSessionTest, AClientWithAnotherKeyIsRefused) {
